The quote list benchmarks repeat themselves. The typed search, "Todos" and the workstation list each carry their own query and timing loop. The last two also build their statement inside the timed loop, while the typed search builds its statements beforehand, so the times do not cover the same work. The seeding spells out three similar inserts, and the 20 salespeople and the limit of 400 are each written twice. State each of these once and time opening only, in all the benchmarks. Benchmark names, counters and seeded rows must stay as they are.

I start with what is timed. `digitacao` prepares a `QList<Busca>` before its loop and then only calls `abre` and reads `RecordCount()` inside it. `Todos` and `DoComputador` have the same shape with a single statement, but they call `Listar` and `Recentes` inside `for (auto _ : state)`. Each iteration there also pays for composing the SQL text and the value list.

That extra cost is probably tiny next to fetching 200,000 quotes, and small next to a limited list. It is still a difference that nobody chose on purpose. It exists because the loop is written three times, each time with its own `TADOQuery` on `movimento().c`. With one loop, the benchmarks cannot drift apart in what they measure.

So I want one function, `mede`, that takes the state and a list of ready statements, opens each of them once per iteration on one query, and returns the average number of rows per opening. The typed search passes one statement per keystroke, and the other two pass a list of one. `abre` stays as it is, because replacing the SQL and binding `b1`, `b2` and so on is already in one place.

The average is the right thing to return because it serves both counters. `digitacao` already divides its total by `state.iterations() * teclas.size()` for `linhas_por_tecla`, and `mede` does exactly that division. `Todos` currently reports the count of the last opening. Every opening reads the same unchanged table, so the average equals that count.

With the numbers of `Todos`, three iterations over 200,000 quotes leave `q.RecordCount()` at 200000 today. In the new form the sum is 600000, divided by 3 times 1, which is again exactly 200000 as a double. For the code prefix "12345" the list holds five statements, so both the old and the new division use the iterations times five.

One ordering detail matters in `digitacao`. `state.iterations()` is only meaningful once the loop has run, so `SetItemsProcessed` has to come after the call to `mede`. I therefore fill `linhas_por_tecla` first and set the item count and the `teclas` counter afterwards. Inside `mede` the division also happens after the loop.

`Todos` and `DoComputador` also lose their `benchmark::DoNotOptimize` calls. Those kept the result of `RecordCount()` alive, but the work being measured is `Open()`, which runs a statement on the server and cannot be discarded. In `mede` the counts feed the returned average, so I see no need to carry the calls over. `DoComputador` can ignore the return value, since it publishes no counter today and I do not want to add one.

I considered registering the typed searches through captured arguments and dropping their small wrapper functions. That would change the names the benchmark program prints unless each one were renamed back, and anyone comparing or filtering runs by name would notice. The wrappers are one line each and say clearly what they type, so they stay.

The seeding has the same kind of repetition. Each of the three inserts has the form `insert into … select seq, … from seq_1_to_N`, and only the table, the columns, the expressions and the row count differ. A member function `semeia` on `Movimento` can hold that frame and take those four pieces. The quote insert benefits most, because its `%2` currently stands before its `%1` in the text and the two `arg` calls have to be matched by number across several lines.

The expressions passed to `semeia` are full of `%` signs, so filling the frame needs care. `QString::arg` treats `%` followed by a digit as a marker, and in these expressions the modulus always has a space after it, as in `seq % 7`. Even so, I fill all four markers in one call, with the row count turned into text by `QString::number`. That way no later replacement looks inside text that has already been inserted.

The 20 salespeople are a second trap. The number appears in `seq_1_to_20` and again in `1 + seq % 20` of the quotes. Raising only the first to 30 would leave the ten new salespeople without a single quote, and raising only the second would create quotes that point to missing rows. A `Vendedores` constant used in both places removes that risk. The list limit gets the same treatment through `Limite`, because the typed search and the workstation list both pass 400.

The seeded data must not move, since row counts and times depend on it. For seq 317 the quote insert gives customer 318 and salesperson 18 today, from `1 + 317 % 5000` and `1 + 317 % 20`. With the constants substituted, the statement sent to the server has the same text, so it gives the same values. The deletes keep their place before all the inserts, which is why `semeia` does not delete anything itself.

To check the result, I would run the program and compare it with a run of the present code. The five benchmark names should be the same, `teclas` should be 12 for "CARLA LIMA 3" and 5 for "12345", and `linhas` should be 200000 for `Todos`. The `linhas_por_tecla` values should match too, because the statements and the rows are the same. Only the times of `Todos` and `DoComputador` may shift slightly, since composing their statement is no longer counted.

@@ -15,10 +15,13 @@
 
 namespace {
 
-// Used both as the upper bounds of the seq tables and as the moduli that spread quotes over
-// customers.
+// The upper bounds of the seq tables; Clientes and Vendedores are also the moduli that spread
+// quotes over customers and salespeople.
 constexpr int Orcamentos_ = 200000;
 constexpr int Clientes = 5000;
+constexpr int Vendedores = 20;
+// How many of the newest quotes the typed search and the form's first list ask for.
+constexpr int Limite = 400;
 
 // Deleting orcamento, cliente and vendedor before the inserts lets a reused test database start
 // each run from the same rows and keys.
@@ -31,23 +34,33 @@
         SchemaUpdater(c).update();
         for (const char* t : {"orcamento", "cliente", "vendedor"})
             c.Execute(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        c.Execute(QStringLiteral("insert into vendedor (codven, nomven) select seq, concat('VENDEDOR ', seq) from seq_1_to_20"));
+        semeia(QStringLiteral("vendedor"), QStringLiteral("codven, nomven"), QStringLiteral("concat('VENDEDOR ', seq)"), Vendedores);
         // Names come from seq: for seq 3, elt(4) gives "DANIEL" and elt(4) gives "COSTA", so the
         // name is "DANIEL COSTA 3". "CARLA LIMA" needs seq % 35 = 2, so "CARLA LIMA 3" matches a
         // customer such as seq 317.
-        c.Execute(QStringLiteral("insert into cliente (codcli, nomcli) select seq, concat(elt(1 + seq % 5, 'ANA', 'BRUNO', 'CARLA', "
-                                 "'DANIEL', 'EVA'), ' ', elt(1 + seq % 7, 'SILVA', 'SOUZA', 'LIMA', 'COSTA', 'ALVES', 'ROCHA', 'DIAS'), "
-                                 "' ', seq) from seq_1_to_%1")
-                      .arg(Clientes));
+        semeia(QStringLiteral("cliente"), QStringLiteral("codcli, nomcli"),
+               QStringLiteral("concat(elt(1 + seq % 5, 'ANA', 'BRUNO', 'CARLA', 'DANIEL', 'EVA'), ' ', "
+                              "elt(1 + seq % 7, 'SILVA', 'SOUZA', 'LIMA', 'COSTA', 'ALVES', 'ROCHA', 'DIAS'), ' ', seq)"),
+               Clientes);
         // Each quote is dated seq % 1500 days before the fixed date, with customer 1 + seq % 5000.
         // nomepc cycles through CAIXA0 to CAIXA3, so "CAIXA2" holds the quarter of quotes with seq
         // % 4 = 2.
-        c.Execute(QStringLiteral("insert into orcamento (codorc, datorc, codcli, codven, vlrorc, vbrutoorc, qtdorc, confped, nomepc, "
-                                 "situacao) select seq, date_sub('2026-12-10', interval seq % 1500 day), 1 + seq % %2, 1 + seq % 20, "
-                                 "seq % 1000 + 0.5, seq % 1000, 1 + seq % 7, if(seq % 9 = 0, 'S', 'N'), "
-                                 "concat('CAIXA', seq % 4), '1-Aberto' from seq_1_to_%1")
-                      .arg(Orcamentos_)
-                      .arg(Clientes));
+        semeia(QStringLiteral("orcamento"),
+               QStringLiteral("codorc, datorc, codcli, codven, vlrorc, vbrutoorc, qtdorc, confped, nomepc, situacao"),
+               QStringLiteral("date_sub('2026-12-10', interval seq % 1500 day), 1 + seq % %1, 1 + seq % %2, "
+                              "seq % 1000 + 0.5, seq % 1000, 1 + seq % 7, if(seq % 9 = 0, 'S', 'N'), "
+                              "concat('CAIXA', seq % 4), '1-Aberto'")
+                   .arg(Clientes)
+                   .arg(Vendedores),
+               Orcamentos_);
+    }
+
+    // Inserts `linhas` rows keyed 1, 2, ... by seq; `valores` are the expressions of the columns
+    // after the key. One arg call fills every marker, so the '%' of the expressions is left alone.
+    void semeia(const QString& tabela, const QString& colunas, const QString& valores, int linhas)
+    {
+        c.Execute(QStringLiteral("insert into %1 (%2) select seq, %3 from seq_1_to_%4")
+                      .arg(tabela, colunas, valores, QString::number(linhas)));
     }
 };
 
@@ -69,26 +82,32 @@
     q.Open();
 }
 
+// Opens each statement once per iteration, all on one query, and gives the average rows per
+// opening. The statements come already built, so only opening them is timed.
+double mede(benchmark::State& state, const QList<Busca>& buscas)
+{
+    TADOQuery q(nullptr, &movimento().c);
+    qint64 linhas = 0;
+    for (auto _ : state)
+        for (const Busca& b : buscas) {
+            abre(q, b);
+            linhas += q.RecordCount();
+        }
+    return double(linhas) / double(state.iterations() * buscas.size());
+}
+
 // The text typed from its first character; the time reported is per keystroke.
 void digitacao(benchmark::State& state, int escolha, const QString& texto, bool aproximada)
 {
-    TADOQuery q(nullptr, &movimento().c);
     QList<Busca> teclas;
-    // One statement per prefix, all built before timing. "CARLA LIMA 3" gives 12 statements: "C",
-    // "CA", and so on up to the whole text.
+    // One statement per prefix. "CARLA LIMA 3" gives 12 statements: "C", "CA", and so on up to the
+    // whole text.
     for (int n = 1; n <= texto.size(); ++n)
-        teclas << Pesquisa(Orcamentos(), escolha, texto.left(n), aproximada, 400);
-    qint64 linhas = 0;
-    for (auto _ : state)
-        for (const Busca& b : teclas) {
-            abre(q, b);
-            // Rows are summed over every iteration and keystroke and later divided by both counts
-            // to give the average per keystroke.
-            linhas += q.RecordCount();
-        }
+        teclas << Pesquisa(Orcamentos(), escolha, texto.left(n), aproximada, Limite);
+    // Measured first: the iterations are only counted once the loop has run.
+    state.counters["linhas_por_tecla"] = mede(state, teclas);
     state.SetItemsProcessed(state.iterations() * teclas.size());
     state.counters["teclas"] = double(teclas.size());
-    state.counters["linhas_por_tecla"] = double(linhas) / double(state.iterations() * teclas.size());
 }
 
 void ClienteInicio(benchmark::State& s) { digitacao(s, 0, QStringLiteral("CARLA LIMA 3"), false); }
@@ -98,26 +117,15 @@
 // "Todos": every quote, newest first, opened whole.
 void Todos(benchmark::State& state)
 {
-    TADOQuery q(nullptr, &movimento().c);
-    for (auto _ : state) {
-        // Iterations(3) below caps the runs, since every call fetches all 200,000 quotes.
-        abre(q, Listar(Orcamentos(), 0, QString(), 0));
-        benchmark::DoNotOptimize(q.RecordCount());
-    }
-    // The query is still open after the loop, so this counts the rows of the last opening.
-    state.counters["linhas"] = double(q.RecordCount());
+    // Iterations(3) below caps the runs, since every opening fetches all 200,000 quotes.
+    state.counters["linhas"] = mede(state, {Listar(Orcamentos(), 0, QString(), 0)});
 }
 
 // The form's first list: this workstation's newest quotes.
 void DoComputador(benchmark::State& state)
 {
-    TADOQuery q(nullptr, &movimento().c);
-    for (auto _ : state) {
-        // Under the seeding above, this is the quarter of quotes stamped CAIXA2, capped at the 400
-        // passed in.
-        abre(q, Recentes(Orcamentos(), 400, QStringLiteral("CAIXA2")));
-        benchmark::DoNotOptimize(q.RecordCount());
-    }
+    // Under the seeding above, this is the quarter of quotes stamped CAIXA2, capped at Limite.
+    mede(state, {Recentes(Orcamentos(), Limite, QStringLiteral("CAIXA2"))});
 }
 
 BENCHMARK(ClienteInicio)->Unit(benchmark::kMillisecond);
